At small SCALE values, text-1000.pdf loses some of its figures. The manual is meant to have three figures in all, but at some low page counts two or all three of them are assigned the same page, and only the last one is drawn. A quick run then measures a different kind of document from the full one. The manual should show all three figures at every page count, with figures on the same page drawn side by side without overlapping. Where no figures share a page, including at full size, the file must not change.

TextDocument keeps its figures in a map from page number to one pair of resource name and object number. The photo goes to page std::min(pages, 3), the chart to std::max(1, pages / 2) and the diagram to std::max(1, pages - 5). Each is stored with a plain assignment through operator[]. When two of these expressions give the same page, the later assignment replaces the earlier pair, and nothing reports it.

Working through the three expressions, they give three different pages for 4, 5 and every count from 11 up. They collide for 1, 2, 3 and 6 to 10 pages. The count of 10 matters most in practice: the manual has 1,000 pages at full size, so a SCALE of 0.01, a natural choice for a quick run, probably produces exactly that count.

With pages equal to 10, the photo goes to page 3, and both the chart and the diagram go to page 5. The map ends up with Fig1 on page 3 and Fig3 on page 5, and the pair for Fig2 is gone. With pages equal to 1, all three land on page 1 and only Fig3 survives. The lost images have already been passed to w.AddStream, so their data is probably still written to the file as objects that no page refers to. An extractor that follows page resources would then see two images or one, although the file's description promises three.

The direct repair is to let a page hold a list of figures. The map's value becomes a vector of a small Figure struct, and each assignment becomes a push_back. Nothing can be overwritten then, whatever the page count is, and the three placement expressions stay exactly as they are.

The alternative is to move a figure to a neighbouring free page when its own page is taken. That cannot work for one or two pages, where three figures have no three pages to go to, so a page with several figures would have to be supported anyway. It would also change which pages have figures. That set decides which pages get 24 lines of text and which get 54, and so it decides how the random words are drawn. Keeping the same keys in the map leaves the text of every page as it is now.

Several figures on one page need a layout, because the present call draws at 100, 80 with a size of 412 by 300 for whatever figure it has. Drawing two at that position would hide the first under the second. A renderer would then show only one, even though both would be in the resources. I therefore treat that rectangle as a band, and DrawFigures divides its width among the figures with a gap of 12 between them, scaling the height to keep the band's proportions.

For one figure the width is 412 and the height is 300 * 412 / 412, which is exactly 300, so the call receives the same values as today. For two figures the width is 200 and the height 145, at x positions 100 and 312. For three the width is 129 and the height 93, at 100, 241 and 382, so the last one ends at 511, inside the band. All of this is integer arithmetic, like the literals in the present call, so I do not risk a different number format in the content stream.

Running the two examples through the new lines, 10 pages give Fig1 alone on page 3 at its present size, and Fig2 and Fig3 next to each other on page 5. One page gives all three in a row on page 1. DrawFigures divides by the number of figures, but a page gets an entry in the map only through push_back, and pages without an entry take the continue before the drawing code. The list is therefore never empty when the function is called.

The full-size file has to stay the same byte for byte, because benchmark figures are only comparable if the input is. The streams are still added in the order photo, chart, diagram, so their object numbers do not move. A page with one figure passes the same name and object number to XObjectResources, now in a std::map built in the loop rather than in a braced list. I expect the function to accept the map directly, since a braced list of name and number pairs suggests that parameter type.

A test should build the manual for each count from 1 to 11 and for a larger one, and check that the page resources together name Fig1, Fig2 and Fig3 exactly once each. For 1 and 10 pages it should also check that the drawn rectangles do not overlap. Comparing the output for 11 pages and for 1,000 pages before and after the change would confirm that those files are identical. The comments on the file list and on TextDocument also need a few words, since a short manual can now have several figures on one page.

@@ -16,7 +16,8 @@
 //                     predictors under the page's /DefaultCMYK and an Adobe CMYK JPEG
 //                     of 1200 x 900 per page
 //   text-1000.pdf     1,000 pages of text in a standard font, three figures in all
-//                     (a manual: nearly every page's content draws no image)
+//                     at every SCALE (a manual: nearly every page's content draws no
+//                     image; a very short one can have several figures on a page)
 //   ccitt-35000.pdf   one 35000 x 35000 1-bit CCITT G4 page (a large-format drawing)
 //   ccitt-stencil.pdf one 9000 x 12000 CCITT G4 stencil (/ImageMask) painted in a colour
 //   flate-20000.pdf   one 20000 x 20000 Flate RGB image (a map: flat colours, lines)
@@ -372,8 +373,32 @@
     return w.Build();
 }
 
-// A manual: every page a full column of text in a standard font, and three
-// figures in the whole document, so nearly every page draws no image.
+// A figure of the manual: its resource name and the number of its image object.
+struct Figure {
+    std::string name;
+    int object;
+};
+
+// Draws the figures of one page (at least one) side by side in the band below
+// its text. A single figure fills the band; several share its width, with a gap
+// between them, and keep its proportions.
+std::string DrawFigures(const std::vector<Figure>& figures) {
+    const int band_x = 100, band_y = 80, band_w = 412, band_h = 300, gap = 12;
+    const int count = static_cast<int>(figures.size());
+    const int width = (band_w - gap * (count - 1)) / count;
+    const int height = band_h * width / band_w;
+    std::string content;
+    int x = band_x;
+    for (const Figure& figure : figures) {
+        content += DrawXObject(figure.name, x, band_y, width, height);
+        x += width + gap;
+    }
+    return content;
+}
+
+// A manual: text in a standard font on every page, and three figures in the
+// whole document however short it is, so at full size nearly every page draws
+// no image.
 std::string TextDocument(int pages) {
     static const char* const words[] = {"the", "image", "page", "stream", "object", "of", "a", "filter",
                                         "decode", "and", "is", "written", "to", "each", "file", "when",
@@ -384,16 +409,21 @@
     const std::string font_res = "/Font << /F1 " + Ref(font) + " >>";
     int text_res = w.AddObject("<< " + font_res + " /ProcSet [/PDF /Text] >>");
     // The figures: a photo near the start, a chart in the middle, a diagram near the end.
-    std::map<int, std::pair<std::string, int>> figures;
+    // In a document of a few pages these places can be the same page, which then
+    // has all the figures that fall on it.
+    std::map<int, std::vector<Figure>> figures;
     {
         std::string jpeg = EncodeJpeg(1200, 900, 3, MakePhotoSamples(1200, 900, 3, 8001), false, 85);
-        figures[std::min(pages, 3)] = {"Fig1", w.AddStream("/Type /XObject /Subtype /Image /Width 1200 /Height 900 "
-                                                           "/ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode",
-                                                           jpeg)};
+        const int photo_num = w.AddStream("/Type /XObject /Subtype /Image /Width 1200 /Height 900 "
+                                          "/ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode",
+                                          jpeg);
+        figures[std::min(pages, 3)].push_back({"Fig1", photo_num});
         ImageObject chart = FlateImageFromSamples(800, 500, "/DeviceRGB", 3, 8, ChartSamples(800, 500, 8002));
-        figures[std::max(1, pages / 2)] = {"Fig2", w.AddStream(chart.dict, chart.stream)};
+        const int chart_num = w.AddStream(chart.dict, chart.stream);
+        figures[std::max(1, pages / 2)].push_back({"Fig2", chart_num});
         ImageObject diagram = FlateImageFromSamples(1000, 700, "/DeviceGray", 1, 1, MakeScanBits(1000, 700, 8003));
-        figures[std::max(1, pages - 5)] = {"Fig3", w.AddStream(diagram.dict, diagram.stream)};
+        const int diagram_num = w.AddStream(diagram.dict, diagram.stream);
+        figures[std::max(1, pages - 5)].push_back({"Fig3", diagram_num});
     }
     Random r(8000);
     for (int p = 1; p <= pages; ++p) {
@@ -415,9 +445,11 @@
             w.AddPage(Ref(text_res), content);
             continue;
         }
-        const std::string& name = fig->second.first;
-        content += DrawXObject(name, 100, 80, 412, 300);
-        w.AddPage(XObjectResources({{name, fig->second.second}}, font_res), content);
+        std::map<std::string, int> res;
+        for (const Figure& figure : fig->second)
+            res[figure.name] = figure.object;
+        content += DrawFigures(fig->second);
+        w.AddPage(XObjectResources(res, font_res), content);
     }
     return w.Build();
 }
